When New catalogue refuses a file name because a catalogue or an audio file is already there, its message says to choose another file name, but the command simply ends. A failed write ends it too, after the owner's details have been filled in, so the user has to start over and go through them again.

In both cases the error should offer Retry and Cancel. Retry goes back to the save dialog, and after a failed write the owner's details, title included, are kept as confirmed. Cancel leaves the open catalogue as it was. The message texts stay the same.

Today `run` is a straight line in which every problem is final. If `exportdoc::keptFileKind` answers something for the chosen name, `prompter.message` shows an error with only `mbOK` and the function returns. The text of that error ends with "Choose another file name.", yet there is no dialog left to choose it in. The user has to find the command again, even though all that was wrong was one word in a name.

The write failure costs more. By the time `WriteEmptyDatafile` returns a reason, the owner's details have been asked for and turned into `block`. A read-only folder or a full disk then leads to the same kind of `mbOK` message and the same `return`, and everything prepared for the file is dropped. `askCatalogueOwner` writes changed owner data back to the owner file, so the address probably survives, but a title typed for this catalogue does not, and the user still has to confirm the whole form a second time.

Both cases need the same answer: say what is wrong, then let the user name another file or stop. I use `mbRetry | mbCancel` for that. `TPrompter` already has both buttons, and its real message box makes Retry the default when there is no OK or Yes, while Escape answers Cancel. Pressing Enter therefore leads back to the dialog and Escape ends the command. Only `mbRetry` continues, and any other answer ends the command as the message does today.

I considered reopening the dialog after the message without asking. It would take one click less for a refused name, but a prompter that gives the same answers each time would then go round for ever on a kept file, and a user who wants to stop would have to dismiss both a message and a dialog. With an explicit Retry, each further round follows from a decision by the user.

Choosing a name now has to happen from two places: at the start and after a failed write. I therefore move the dialog, the added extension and the kept-file check together into a file-local `chooseFileName`, which loops until a name is usable or the user gives up, and returns an empty string in the latter case. Keeping the check inside it matters, because a name picked after a failed write must not get past the protection of existing catalogues and songs. The message call goes into a small `wantsAnotherName`, since both errors start with "File " and the name. Free functions in an unnamed namespace do the job, so the class declaration stays as it is.

For the write, I repeat only the write itself and not the whole command. The loop keeps `block` and `encoding` and asks just for another `fileName`. The alternative is to go through the owner's form again with the new base name as the title, but that throws away a title the user may have typed and makes them confirm data that had nothing to do with the failure. The consequence is that the title does not follow the second name: whoever confirmed "jazz" and then saves as "jazz2" gets a catalogue titled "jazz". I find that right, because the user has already confirmed that title.

Take a catalogue at `/music/rock.m3d` and a user who types "rock" in the same folder. The name becomes `/music/rock.m3d`, the kind is "a catalogue", and the present code shows the refusal with OK and returns. With the new code the same text comes with Retry and Cancel. After Retry the dialog runs again, the user types "jazz", `/music/jazz.m3d` has no kept kind, and the command goes on to the owner's details.

Now suppose the chosen file is `/mnt/disc/jazz.m3d` on a read-only medium. Today the message "File /mnt/disc/jazz.m3d could not be saved." with the reason is the end of it. In the new loop, Retry runs the dialog, the user picks `/music/jazz.m3d`, and the same block is written there without another form. `CurrentFileName` is then set from the name that was actually written, because the loop assigns to the same variable.

A few edges remain. Picking the same name again after a failed write simply tries again, which is useful once space has been freed. Cancelling the dialog on any round returns before `CurrentFileName` changes, so the window keeps its catalogue. An accepted dialog without a name still ends silently. The directory is set from the current catalogue once, before the first round, so a retry does not pull the user back out of the folder they moved to. It is the same dialog object, so it probably still shows the last folder and name as well.

Tests should drive a prompter with scripted answers. One case refuses a kept name, answers Retry, gives a free name and expects one owner form and the new file open. Another makes the write fail, answers Retry with a writable folder, and checks that the form ran once and that the title in the file is the confirmed one. A third answers Cancel to each error and expects `CurrentFileName` unchanged. A last one retries a failed write with the name of an existing catalogue and expects the refusal, with that file's bytes untouched. Any existing check that expects exactly `mbOK` on these two messages has to follow the new buttons.

@@ -4,7 +4,9 @@
  * the current catalogue's folder and refuses any name that exportdoc::keptFileKind reports as a
  * kept kind. It then asks for the owner's details, picks the encoding, converts the fields to
  * bytes and writes the file with the owner block. Only after all that does the file become current
- * and load, so each cancel or refusal leaves the window's catalogue as it was.
+ * and load, so each cancel or refusal leaves the window's catalogue as it was. A refused name and
+ * a failed write both offer Retry, which brings the save dialog back; after a failed write the
+ * owner's details are kept as confirmed and only the file name is asked for again.
  */
 #include "commands/newcataloguecommand.h"
 
@@ -21,6 +23,41 @@
 
 namespace qnlv {
 
+namespace {
+
+// Says why fileName cannot hold the new catalogue. True when the user wants to name another file.
+bool wantsAnotherName(Tcatfrm& window, const QString& fileName, const QString& problem)
+{
+    return window.prompter().message(&window, QStringLiteral("File ") + fileName + problem,
+                                     TMsgDlgType::mtError, mbRetry | mbCancel) == mbRetry;
+}
+
+// Runs the dialog until it yields a name a new catalogue may take; empty when the user gives up.
+QString chooseFileName(Tcatfrm& window, QFileDialog& dialog)
+{
+    while (window.prompter().run(dialog) == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog that yields no name ends the command silently.
+        if (chosen.isEmpty() || chosen.first().isEmpty()) break;
+        QString fileName = QFileInfo(chosen.first()).absoluteFilePath();
+        // The extension is added here whatever the dialog did: "songs" becomes "songs.m3d", while
+        // "songs.txt" stays as typed.
+        if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".m3d");
+
+        // An empty catalogue in place of a full one, or of a song, would lose it.
+        const std::string kind = exportdoc::keptFileKind(pathFromText(fileName));
+        if (kind.empty()) return fileName;
+        if (!wantsAnotherName(window, fileName,
+                              QStringLiteral(" is ") + QString::fromStdString(kind) +
+                                  QStringLiteral(", which a new catalogue never replaces.\r\n"
+                                                 "Choose another file name.")))
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 TNewCatalogueCommand::TNewCatalogueCommand(Tcatfrm& window) : m_window(window)
 {
     // The window is the dialog's Qt parent, so it is deleted with the window; the command keeps
@@ -35,29 +72,11 @@
 
 void TNewCatalogueCommand::run()
 {
-    TPrompter& prompter = m_window.prompter();
     // With no catalogue open, the dialog opens wherever it was last left.
     if (!m_window.CurrentFileName.isEmpty())
         m_dialog->setDirectory(platform::folderOf(m_window.CurrentFileName));
-    if (prompter.run(*m_dialog) != QDialog::Accepted) return;
-    const QStringList chosen = m_dialog->selectedFiles();
-    // An accepted dialog that yields no name ends the command silently.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    QString fileName = QFileInfo(chosen.first()).absoluteFilePath();
-    // The extension is added here whatever the dialog did: "songs" becomes "songs.m3d", while
-    // "songs.txt" stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".m3d");
-
-    // An empty catalogue in place of a full one, or of a song, would lose it.
-    if (const std::string kind = exportdoc::keptFileKind(pathFromText(fileName)); !kind.empty()) {
-        prompter.message(&m_window,
-                         QStringLiteral("File ") + fileName + QStringLiteral(" is ") +
-                             QString::fromStdString(kind) +
-                             QStringLiteral(", which a new catalogue never replaces.\r\nChoose "
-                                            "another file name."),
-                         TMsgDlgType::mtError, mbOK);
-        return;
-    }
+    QString fileName = chooseFileName(m_window, *m_dialog);
+    if (fileName.isEmpty()) return;
 
     const std::optional<TContactData> typed =
         askCatalogueOwner(m_window, QFileInfo(fileName).completeBaseName());
@@ -74,15 +93,18 @@
     const std::vector<std::uint8_t> block = makeOwnerBlock(*owner);
     // The header is marked with the application id for the chosen encoding, so reading the file
     // back can tell UTF-8 from the user's encoding.
-    if (const std::string failure = WriteEmptyDatafile(pathFromText(fileName), appIdFor(encoding),
-                                                       hkCatalogue, kOwnerBlockSize, block);
-        !failure.empty()) {
-        prompter.message(&m_window,
-                         QStringLiteral("File ") + fileName +
-                             QStringLiteral(" could not be saved.\r\n") +
-                             QString::fromLocal8Bit(failure),
-                         TMsgDlgType::mtError, mbOK);
-        return;
+    const auto write = [&] {
+        return WriteEmptyDatafile(pathFromText(fileName), appIdFor(encoding), hkCatalogue,
+                                  kOwnerBlockSize, block);
+    };
+    for (std::string failure = write(); !failure.empty(); failure = write()) {
+        if (!wantsAnotherName(m_window, fileName,
+                              QStringLiteral(" could not be saved.\r\n") +
+                                  QString::fromLocal8Bit(failure)))
+            return;
+        // The owner block stays as the user confirmed it, its title too, whatever the new name.
+        fileName = chooseFileName(m_window, *m_dialog);
+        if (fileName.isEmpty()) return;
     }
     // LoadCatalogue reads the window's CurrentFileName, so that name must be set first.
     m_window.CurrentFileName = fileName;
